The measured-layout test for `mixWeights` only checks that the weighted sum of the port levels comes out at 0.5. Weights that sit on a port the up-mix made up, or lean entirely to one side, can still reach that sum, so a wrong down-mix can pass for a measured player and sink. For every measured layout, the tests should also establish which ports are taken and which are left out, that left and right count the same, and that any taken port heard on its own is still captured at the player's level. The existing level check must stay as strict as it is.

The table `kMeasured` holds, for each combination of player and sink, the level that every port carries when the player plays a 0.5 sine in each of its channels. `EveryLayoutOnEverySinkIsCapturedAtItsOwnLevel` builds the ports from that table, asks `mixWeights` for the weights, multiplies each weight by the measured level and expects a total of 0.5 within 0.002. That is a good check of normalisation, but it reduces up to eight weights to one number.

One number cannot tell a right set of weights from many wrong ones. The quad player on a 5.1 sink shows this well. Its FC port carries 0.707, and the quad layout has no FC of its own, so the up-mix made that port. A weight of about 0.707 on FC and zero on every other port gives a total of about 0.5, and the present check accepts it. The capture would then consist entirely of a port that the header says must be left out.

The same weakness exists between sides. For a stereo player on a stereo sink, both ports carry 0.5. Weights of 1 and 0 give 0.5, exactly as weights of 0.5 and 0.5 do. The first pair loses everything that is panned to the right, and the sum does not show it, because the test sound is identical in every channel.

The narrower test that follows, about up-mixed and unheard ports and the LFE, probably pins some exact weights for a few layouts. The table is where the breadth is, though, and it already has nearly all the information needed for stronger checks. What it lacks is a statement of which ports the up-mix made. At present `PortLevel` has only `heard`, a bool that defaults to true, so FC at 0.707 for the quad player looks the same as any port that carries one of the player's own channels.

I replace that bool with a small enum, `Role`, which has the values `Carries`, `MadeUp` and `Unheard`. A second bool would also work, but an entry such as `{"FC", 0.707, true, true}` is hard to read in a table, and two bools allow combinations that no row needs. With the enum, a row states directly why a port is out of the mix, and `Carries` as the default keeps most rows untouched.

I could instead derive the made-up ports by looking each port's channel up in the player's own layout. That would be wrong for the mono rows, where the ports are called FL, FR and so on while the player's only channel is MONO, and also for stereo on a mono sink. Covering those exceptions would mean writing a second version of the production logic in the test, and a shared mistake would then go unnoticed. Marking the table by hand keeps the expectation independent of the code that it checks.

The rows that need `MadeUp` are stereo and quad on the 5.1 and 7.1 sinks. For stereo on 5.1 these are FC, RL and RR; on 7.1, SL and SR join them. For quad on 5.1 only FC is made up, and on 7.1 FC, SL and SR are. The quad player on 7.1 is the subtle case: its SL and SR carry 0.5, the same level as its real rears, so only the role tells them apart. The AUX row on stereo and the 5.1 `stream.dont-remix` row change from `false` to `Role::Unheard` with the same meaning.

The LFE needs separate treatment. It is left out of the mix when other ports are heard, whether it carries 0.5 from a 5.1 player or nothing from a mono one. Rather than give it a role in each row, I put the rule in a helper, `taken`, which is true for a port whose role is `Carries` and whose channel is not LFE. The header's contract says that a left-out port has a weight of zero, so the new check can ask for exactly zero there and for a positive weight on every taken port.

On the quad 5.1 example, the weight of about 0.707 on FC now fails twice over: FC must be zero, and FL, FR, RL and RR must be positive. Under the contract in the header, the correct result takes those four ports and leaves out FC and LFE, so it satisfies both the old total and the new requirement. The mono rows work as well, because a single channel copied to every port is mixed from all of them, except for the silent LFE.

Positive weights alone would still allow 0.9 on FL and 0.1 on FR. A separate test therefore compares each port whose name ends in R with its left partner. In the table the partner always stands directly before it, and the test asserts that, so a row added later in another order fails clearly instead of comparing the wrong ports. I use `EXPECT_FLOAT_EQ` there: the two sides have the same down-mix level and the same fold-down, so their weights should agree up to float rounding.

The last gap concerns normalisation over the heard ports. In the table, every row has a fixed set of heard ports, so in a row with several of them a port's own scaling is only seen mixed with the others. I take each row, leave just one taken port heard, and expect the capture to be 0.5 again. This follows from the header: only heard ports count, each is scaled back by what the fold-down added, and the weights are normalised so that a sound equal in every channel keeps its level.

The 5.1 player on a stereo sink gives concrete values. Both ports carry 1.384, so with both heard each weight is about 0.181, and the total is 0.5. With only FL heard, its weight has to become about 0.361, since 0.361 times 1.384 is again about 0.5. If the weight stayed at 0.181, the capture would drop to 0.25, and the new test would report the row and the port. LFE is skipped in this loop, because an LFE heard alone is a special case of its own and not part of the measured claim.

Four tests now need the same ports, and two need the same weighted sum, so I move both into helpers, `portsOf` and `captured`. The level test keeps its name, its size assertion and its tolerance of 0.002; only the loop bodies move. The new tests assert the size before they index the weights, as the present one does. The tolerance also carries over to the port heard alone, because it comes from the three decimals of the measured levels, and the total there is still the same 0.5.

I keep plain loops with `m.name` in the failure message instead of a value-parameterised suite. The row names contain spaces and dots, which such a suite does not accept as test names, so every row would need a second name or a conversion. Naming the row and the channel in each message already locates a failure. Nothing outside the tests changes, and since every expectation follows from the documented contract of `mixWeights`, the present implementation should satisfy all of them.

@@ -20,10 +20,14 @@
 const auto k71 = layout({"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"});
 const auto kAux = layout({"AUX0", "AUX1", "AUX2", "AUX3"});
 
+// What a port is to the player: it carries the player's own sound, it was made up by the up-mix
+// out of what other ports carry, or no output device takes it.
+enum class Role { Carries, MadeUp, Unheard };
+
 struct PortLevel {
   const char* channel;
   double level;  // what the port carries of a 0.5 sine played in every one of the player's channels
-  bool heard = true;
+  Role role = Role::Carries;
 };
 
 // What PipeWire 0.3.65 put on a player's ports for a 0.5 sine in each of its channels, measured
@@ -45,17 +49,27 @@
     // sink.
     {"AUX0-3 on stereo",
      kAux,
-     {{"AUX0", 0.5}, {"AUX1", 0.5}, {"AUX2", 0.5, false}, {"AUX3", 0.5, false}}},
+     {{"AUX0", 0.5}, {"AUX1", 0.5}, {"AUX2", 0.5, Role::Unheard}, {"AUX3", 0.5, Role::Unheard}}},
     {"mono on 5.1",
      kMono,
      {{"FL", 0.5}, {"FR", 0.5}, {"FC", 0.5}, {"LFE", 0}, {"RL", 0.5}, {"RR", 0.5}}},
     // The up-mix makes a centre from the front pair and rears from their difference.
     {"stereo on 5.1",
      kStereo,
-     {{"FL", 0.5}, {"FR", 0.5}, {"FC", 0.354}, {"LFE", 0}, {"RL", 0}, {"RR", 0}}},
+     {{"FL", 0.5},
+      {"FR", 0.5},
+      {"FC", 0.354, Role::MadeUp},
+      {"LFE", 0},
+      {"RL", 0, Role::MadeUp},
+      {"RR", 0, Role::MadeUp}}},
     {"quad on 5.1",
      kQuad,
-     {{"FL", 0.5}, {"FR", 0.5}, {"FC", 0.707}, {"LFE", 0}, {"RL", 0.5}, {"RR", 0.5}}},
+     {{"FL", 0.5},
+      {"FR", 0.5},
+      {"FC", 0.707, Role::MadeUp},
+      {"LFE", 0},
+      {"RL", 0.5},
+      {"RR", 0.5}}},
     {"5.1 on 5.1",
      k51,
      {{"FL", 0.5}, {"FR", 0.5}, {"FC", 0.5}, {"LFE", 0.5}, {"RL", 0.5}, {"RR", 0.5}}},
@@ -77,22 +91,22 @@
      kStereo,
      {{"FL", 0.5},
       {"FR", 0.5},
-      {"FC", 0.354},
-      {"LFE", 0},
-      {"RL", 0},
-      {"RR", 0},
-      {"SL", 0.354},
-      {"SR", 0.354}}},
+      {"FC", 0.354, Role::MadeUp},
+      {"LFE", 0},
+      {"RL", 0, Role::MadeUp},
+      {"RR", 0, Role::MadeUp},
+      {"SL", 0.354, Role::MadeUp},
+      {"SR", 0.354, Role::MadeUp}}},
     {"quad on 7.1",
      kQuad,
      {{"FL", 0.5},
       {"FR", 0.5},
-      {"FC", 0.707},
+      {"FC", 0.707, Role::MadeUp},
       {"LFE", 0},
       {"RL", 0.5},
       {"RR", 0.5},
-      {"SL", 0.5},
-      {"SR", 0.5}}},
+      {"SL", 0.5, Role::MadeUp},
+      {"SR", 0.5, Role::MadeUp}}},
     {"7.1 on 7.1",
      k71,
      {{"FL", 0.5},
@@ -108,26 +122,82 @@
      k51,
      {{"FL", 0.5},
       {"FR", 0.5},
-      {"FC", 0.5, false},
-      {"LFE", 0.5, false},
-      {"RL", 0.5, false},
-      {"RR", 0.5, false}}},
+      {"FC", 0.5, Role::Unheard},
+      {"LFE", 0.5, Role::Unheard},
+      {"RL", 0.5, Role::Unheard},
+      {"RR", 0.5, Role::Unheard}}},
     {"dont-remix mono on stereo", kMono, {{"MONO", 0.5}}},
     // A mono output takes a centre whole and everything else folded in.
     {"stereo on mono", kStereo, {{"MONO", 0.707}}},
     {"5.1 on mono", k51, {{"MONO", 1.957}}},
 };
 
+std::vector<PlayerPort> portsOf(const Measured& m) {
+  std::vector<PlayerPort> ports;
+  for (const PortLevel& p : m.ports) ports.push_back({p.channel, p.role != Role::Unheard});
+  return ports;
+}
+
+// What comes out of the capture while the ports carry their measured levels.
+double captured(const Measured& m, const std::vector<float>& weights) {
+  double sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * m.ports[i].level;
+  return sum;
+}
+
+// Whether a port belongs in the capture. The LFE never does beside other channels.
+bool taken(const PortLevel& p) {
+  return p.role == Role::Carries && p.channel != std::string("LFE");
+}
+
 TEST(MixWeights, EveryLayoutOnEverySinkIsCapturedAtItsOwnLevel) {
   for (const Measured& m : kMeasured) {
-    std::vector<PlayerPort> ports;
-    for (const PortLevel& p : m.ports) ports.push_back({p.channel, p.heard});
-    const std::vector<float> weights = mixWeights(m.own, ports);
-    ASSERT_EQ(weights.size(), ports.size()) << m.name;
-    double captured = 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) captured += weights[i] * m.ports[i].level;
+    const std::vector<float> weights = mixWeights(m.own, portsOf(m));
+    ASSERT_EQ(weights.size(), m.ports.size()) << m.name;
     // The measured levels have three decimals.
-    EXPECT_NEAR(captured, 0.5, 0.002) << m.name;
+    EXPECT_NEAR(captured(m, weights), 0.5, 0.002) << m.name;
+  }
+}
+
+TEST(MixWeights, EveryLayoutIsTakenFromThePortsThatCarryItsOwnSound) {
+  for (const Measured& m : kMeasured) {
+    const std::vector<float> weights = mixWeights(m.own, portsOf(m));
+    ASSERT_EQ(weights.size(), m.ports.size()) << m.name;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (taken(m.ports[i])) {
+        EXPECT_GT(weights[i], 0.0f) << m.name << ", " << m.ports[i].channel;
+      } else {
+        EXPECT_EQ(weights[i], 0.0f) << m.name << ", " << m.ports[i].channel;
+      }
+    }
+  }
+}
+
+TEST(MixWeights, LeftAndRightWeighTheSameInEveryLayout) {
+  for (const Measured& m : kMeasured) {
+    const std::vector<float> weights = mixWeights(m.own, portsOf(m));
+    ASSERT_EQ(weights.size(), m.ports.size()) << m.name;
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+      std::string left = m.ports[i].channel;
+      if (left.back() != 'R') continue;
+      left.back() = 'L';
+      // The table gives each right channel just after its left one.
+      ASSERT_EQ(m.ports[i - 1].channel, left) << m.name;
+      EXPECT_FLOAT_EQ(weights[i - 1], weights[i]) << m.name << ", " << left;
+    }
+  }
+}
+
+TEST(MixWeights, ATakenPortHeardAloneIsCapturedAtThePlayersLevel) {
+  for (const Measured& m : kMeasured) {
+    for (std::size_t only = 0; only < m.ports.size(); ++only) {
+      if (!taken(m.ports[only])) continue;
+      std::vector<PlayerPort> ports = portsOf(m);
+      for (std::size_t i = 0; i < ports.size(); ++i) ports[i].heard = i == only;
+      const std::vector<float> weights = mixWeights(m.own, ports);
+      ASSERT_EQ(weights.size(), ports.size()) << m.name;
+      EXPECT_NEAR(captured(m, weights), 0.5, 0.002) << m.name << ", " << ports[only].channel;
+    }
   }
 }
 
